RefusalsLeaveTheDestination checks the same promise, that a refused scaled draw leaves its destination alone, in two different ways. The first ten draws share a hand-made copy of the destination and one comparison after the last of them, so a failure does not say which refusal broke. The draws onto the 16-bit, paletted and alpha destinations take their own snapshot and compare it once after two draws. State the check once and apply it to each of these draws, with a failure that names the case and its corners. Keep the same draws and images.

RefusalsLeaveTheDestination has one thing to say about many inputs: SoftDrawImageScaled refuses, and the destination's bytes do not move. At present it says so with two separate mechanisms. For the first group it creates `other` at 16x16, copies the pixels of `destination` into it with memcpy, runs ten draws and calls SamePixels once. For the narrow, paletted and alpha images it builds a vector from the store, runs two draws, builds a second vector and compares the two.

The duplication has a practical cost, because the checks sit far from the draws they judge. Suppose the draw from (0, 0) to (8, 65540) stops being refused and writes pixels. Under the present lines the draws after it still run, and then ASSERT_TRUE(SamePixels(destination, other)) fails with no message. Whoever reads that failure has ten candidates and must comment draws out to find the right one. The loop is a little better, but it does not say which of the three images failed, nor whether the 3x2 or the 64x64 draw was at fault.

I want one fixture method that takes a snapshot of the target's store, performs the draw and compares the bytes straight away. I call it ExpectRefused. With it, the same broken draw fails at its own call and prints "a side of 65536 or more: 0,0 to 8,65540". A draw onto the alpha image that wrongly goes through prints "alpha destination: 0,0 to 64,64" or the 3,2 corners, depending on which of the two wrote.

The method needs a label as well as the corners. Four draws in the first group use exactly the rectangle (0, 0) to (8, 8): the two views without pixels and the two unsuitable blend graphics. Corners alone would not separate them, and the line gtest reports is the one inside the method, not the one in the test. A short text passed as the first argument settles that. SCOPED_TRACE around each call would also work, but it would put an extra line and a scope next to every draw, which is the kind of repetition I am trying to remove.

I considered keeping `other` as the reference and calling SamePixels after each draw. That improves the first group only: the three small destinations have other formats and sizes, so they would each need a reference image of their own. A byte snapshot sized as pitch times height works for any store. For `destination` that is 16 rows of 64 bytes, 1024 in all, and for the small images it is their pitch times 2, the same range the present vectors cover. Once the snapshot is taken inside the method, `other` has no role in this test, so its creation and the memcpy can go.

The check does not get weaker. Every draw that was covered by a later comparison is now compared immediately against the bytes just before it, and the whole store is still compared, row padding included. One behaviour on failure differs: the first group ends in an ASSERT today, which stops the test, while the new method uses EXPECT. I prefer that, because a refusal that breaks in the first group says nothing about the small destinations, which are separate images, and one run can then report each broken case.

The loop over the three destinations has to carry a name beside each pointer. I use a braced list of std::pair with a structured binding, so the images and their labels stay together. The fill with 0x5A5A5A5A, the 64x64 draw region and the release at the end of each round stay as they are. The method takes the target and the source by reference and gives the blend graphic a null default, since only two of the calls pass one.

No new test case is needed, because the arguments of each draw stay what they are now, and with the renderer refusing them as it does the test should still pass. What deserves care when reading the result is that each of the ten calls keeps its corners and its source, particularly the one from -2147483647 - 1 to 2147483647, and that the temporary views and `longRow` are still released after their draws.

@@ -80,6 +80,17 @@
     SoftDrawImageScaled(&destination, &source, 2, 2, 4, 3, transparent, nullptr);
     EXPECT_EQ(Read(destination, 2, 2), Read(destination, 3, 2));
     return Read(destination, 3, 2);
+  }
+
+  // Draws image onto the rectangle of target and expects every byte of the
+  // target's store to stay as it was; what names the case in a failure.
+  void ExpectRefused(const char* what, MemImg& target, const MemImg& image, int x1, int y1, int x2, int y2,
+                     const MemImg* blendGraphic = nullptr) {
+    const MemImgStore& store = *target.store;
+    const std::vector<uint8_t> before(store.pixels, store.pixels + static_cast<size_t>(store.pitch) * store.height);
+    SoftDrawImageScaled(&target, &image, x1, y1, x2, y2, 0, blendGraphic);
+    EXPECT_EQ(std::memcmp(store.pixels, before.data(), before.size()), 0)
+        << what << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 
   MemImg destination{}, other{}, source{}, graphic{};
@@ -258,8 +269,6 @@
   std::mt19937 rng(5);
   ASSERT_EQ(CreateMemImg(&destination, 16, 16, -1, 0, 1, 0, 0, nullptr), 0);
   FillRandom(destination, rng);
-  ASSERT_EQ(CreateMemImg(&other, 16, 16, -1, 0, 1, 0, 0, nullptr), 0);
-  std::memcpy(other.store->pixels, destination.store->pixels, static_cast<size_t>(other.store->pitch) * 16);
   ASSERT_EQ(CreateMemImg(&source, 4, 4, -1, 0, 1, 0, 0, nullptr), 0);
   FillRandom(source, rng);
   gDrawState.drawRegion = {0, 0, 16, 16};
@@ -268,42 +277,41 @@
   MemImg empty{};
   MakeMemImgView(&empty, &source, 1, 1, 0, 3);
   ASSERT_TRUE(IsMemImgValid(&empty));
-  SoftDrawImageScaled(&destination, &empty, 0, 0, 8, 8, 0, nullptr);
+  ExpectRefused("a view without width", destination, empty, 0, 0, 8, 8);
   ReleaseMemImg(&empty);
   MakeMemImgView(&empty, &source, 1, 1, 3, 0);
-  SoftDrawImageScaled(&destination, &empty, 0, 0, 8, 8, 0, nullptr);
+  ExpectRefused("a view without height", destination, empty, 0, 0, 8, 8);
   ReleaseMemImg(&empty);
   // Sides of 65536 and more (their low 16 bits are 0 or small).
-  SoftDrawImageScaled(&destination, &source, 0, 0, 65536, 8, 0, nullptr);
-  SoftDrawImageScaled(&destination, &source, -65536, 0, 1, 8, 0, nullptr);
-  SoftDrawImageScaled(&destination, &source, 0, 0, 8, 65540, 0, nullptr);
-  SoftDrawImageScaled(&destination, &source, -2147483647 - 1, 0, 2147483647, 8, 0, nullptr);
+  ExpectRefused("a side of 65536 or more", destination, source, 0, 0, 65536, 8);
+  ExpectRefused("a side of 65536 or more", destination, source, -65536, 0, 1, 8);
+  ExpectRefused("a side of 65536 or more", destination, source, 0, 0, 8, 65540);
+  ExpectRefused("a side of 65536 or more", destination, source, -2147483647 - 1, 0, 2147483647, 8);
   // A source row of 65536 pixels or more.
   MemImg longRow{};
   ASSERT_EQ(CreateMemImg(&longRow, 100000, 1, -1, 0, 1, 0, 0, nullptr), 0);
-  SoftDrawImageScaled(&destination, &longRow, 0, 0, 3, 1, 0, nullptr);
-  SoftDrawImageScaled(&destination, &longRow, 0, 0, 1, 1, 0, nullptr);
+  ExpectRefused("a long source row", destination, longRow, 0, 0, 3, 1);
+  ExpectRefused("a long source row", destination, longRow, 0, 0, 1, 1);
   ReleaseMemImg(&longRow);
   // A blend graphic smaller than the source, or not one byte a pixel.
   ASSERT_EQ(CreateMemImg(&graphic, 4, 3, -1, 0, 2, 0, 0, nullptr), 0);
-  SoftDrawImageScaled(&destination, &source, 0, 0, 8, 8, 0, &graphic);
+  ExpectRefused("a small blend graphic", destination, source, 0, 0, 8, 8, &graphic);
   ReleaseMemImg(&graphic);
   ASSERT_EQ(CreateMemImg(&graphic, 4, 4, -1, 0, 1, 0, 0, nullptr), 0);
-  SoftDrawImageScaled(&destination, &source, 0, 0, 8, 8, 0, &graphic);
-  ASSERT_TRUE(SamePixels(destination, other));
+  ExpectRefused("a 32-bit blend graphic", destination, source, 0, 0, 8, 8, &graphic);
 
   // A destination of another pixel type, with a palette or with alpha.
   MemImg narrow{}, paletted{}, alpha{};
   ASSERT_EQ(CreateMemImg(&narrow, 2, 2, -1, 0, 0, 0, 0, nullptr), 0);
   ASSERT_EQ(CreateMemImg(&paletted, 2, 2, -1, 0, 1, 1, 0, nullptr), 0);
   ASSERT_EQ(CreateMemImg(&alpha, 2, 2, -1, 0, 1, 0, 1, nullptr), 0);
-  for (MemImg* m : {&narrow, &paletted, &alpha}) {
+  for (const auto& [what, m] : {std::pair{"16-bit destination", &narrow},
+                                {"paletted destination", &paletted},
+                                {"alpha destination", &alpha}}) {
     FillMemImg(m, nullptr, 0x5A5A5A5A);
-    const std::vector<uint8_t> before(m->store->pixels, m->store->pixels + m->store->pitch * 2);
     gDrawState.drawRegion = {0, 0, 64, 64};
-    SoftDrawImageScaled(m, &source, 0, 0, 3, 2, 0, nullptr);
-    SoftDrawImageScaled(m, &source, 0, 0, 64, 64, 0, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(m->store->pixels, m->store->pixels + m->store->pitch * 2), before);
+    ExpectRefused(what, *m, source, 0, 0, 3, 2);
+    ExpectRefused(what, *m, source, 0, 0, 64, 64);
     ReleaseMemImg(m);
   }
 }
